When a transfer breaks off and `DownloadManager` makes another attempt, it discards the bytes it already has and fetches the body from the start. On a poor connection a large file may never finish, and each attempt repeats traffic.

A further attempt should continue a partly received GET body when the server's reply shows that this is safe, and otherwise fetch it whole. An unusable answer to the continuation must not use up an attempt. A continued download should look like an ordinary one: status 200, whole-body progress. The result's headers should come only from the reply its body belongs to.

At present `tryDownload()` treats every attempt as the first one. It builds a stream with `extraHeaders` only, and once a reply arrives it opens `juce::MemoryOutputStream body (result.body, false)`, which overwrites whatever the previous attempt had collected. `lastProgressBytes` and `received` both go back to 0. The bytes of a broken transfer are good bytes, but nothing ever uses them.

Take a body of 1000 bytes whose first transfer is cut after 400, with `retryLimit` at 2. Today the second attempt asks for all 1000 bytes again. If the connection drops after 300 this time, the result holds 300 bytes, fewer than before, and the third attempt starts at zero again. A connection that never survives more than 400 bytes can never deliver this file, whatever the retry limit is.

HTTP already has the means to do better: a `Range` header naming the first missing byte, and `If-Range` with the entity tag of the content the held bytes came from. If the content has changed, the server ignores the range and sends the whole new body with status 200. That makes the continuation safe without a separate request to check for changes first.

The next question is where to remember the state between attempts. `tryDownload()` takes no arguments, and a new member would mean altering the class declaration. Neither is needed, because `result` already survives from one attempt to the next and holds the status, the headers and the body. I can derive the resume point from it: the offset is the size of `result.body`, the full length is `Content-Length`, and the version is `ETag`. State that is derived cannot drift away from the bytes it describes, provided that all three really belong to the same reply.

That condition does not hold today. `result.headers.addArray` merges each reply's headers into those of the earlier attempts, so an `ETag` from attempt one could sit beside a body from attempt two that had no tag at all. I therefore replace the headers whenever a fresh body begins. A caller can notice this after a retry, since a header that only an earlier reply carried no longer appears, but the old mixture described no actual reply. I also empty the body before setting the new status and headers, so that an exception in between cannot leave old bytes next to another reply's tag.

The conditions for continuing are deliberately strict. The held reply must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag, and the held size must lie above 0 and below the announced length. An encoded body reaches us decoded, so its byte count says nothing about positions in what the server sends. A weak tag, one starting with `W/`, does not promise identical bytes. A request with POST data is left alone, and so is one whose extra headers already contain `Range` or `If-Range`, because that caller has written its own range request.

The answer has to be checked as well. A 206 counts as the rest of the body only if its `Content-Range` names exactly the missing bytes, its length is exactly the number still missing, it is not encoded, and its tag, if it sends one, is the same. In the example, the second attempt sends `Range: bytes=400-` and must get `bytes 400-999/1000` with a length of 600. If that transfer breaks after 300 more bytes, the result holds 700 and the third attempt asks from byte 700.

A server might announce ranges and then answer with a wrong 206, or with 416. If that simply failed the attempt, a download that succeeds today on its single retry could start to fail. In both cases I drop the held bytes and call `tryDownload()` again within the same attempt. With an empty body there is no resume point, so the second request is a plain one and the recursion cannot go deeper than one level. Other statuses, such as 503, are not caused by the range and are recorded as they are now: the error reply becomes the result, and a later attempt fetches the whole body.

For a continued body, `result.statusCode` and `result.headers` stay those of the original 200 reply. This matters for two reasons. The success test requires status 200, and so probably do callers who look at the status themselves. The next attempt also needs the full `Content-Length`, which the headers of a 206 would overwrite with the length of the remainder.

The success test itself keeps its shape. `received` starts at the offset and `total` is the full length, so `received == total` now speaks about the whole body, and `hasCompletedTransfer()` still has to confirm the last transfer. In the example, a continuation that runs to its end goes from 400 to 1000 and passes, while one that ends at 700 fails as it should.

Progress follows from the same numbers. `current` goes on from 400 instead of falling back towards zero, and `total` stays at 1000. I leave `lastProgressBytes` untouched when continuing, because it already holds the last reported position. The next delta then covers precisely the bytes since that report, even if an exception ended the previous attempt before its final report.

The size bound passed to `setMaximumBodyBytes` must remain `reply.maxBytes`. Subtracting the offset looks tempting, but the server is free to answer a range request with the whole body, and a reduced bound would then refuse a body of permitted size. An accepted remainder cannot break the bound either, because its length is fixed to what is missing from a total that was itself announced under that bound.

If an attempt does not connect at all, that branch leaves the status, headers and body in `result` as they were. This is just what I want, because a short outage between two attempts should not cost the bytes already held, and the attempt after it can still continue. I note this in a comment there, since the behaviour now carries weight, and add a similar one beside the exception handling in `run()`.

Tests should use a local server that cuts its transfers. They should check the `Range` and `If-Range` lines of the second request, the joined body, status 200, the original `Content-Length`, and progress that never goes backwards. Further cases are a changed tag answered with 200, a 206 with the wrong range, and a 416, where the body must come out whole and `attemptCount` must not rise for the extra request. A reply without `ETag` or `Accept-Ranges` must still lead to a plain second request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Sorvan
 {
@@ -15,6 +16,81 @@
 {
 constexpr int largestRead = 128000;
 constexpr auto unknownTotal = std::numeric_limits<juce::int64>::max();
+
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+constexpr int statusRangeNotSatisfiable = 416;
+
+/** Where a new attempt can take up the body that a broken transfer left behind. */
+struct ResumePoint
+{
+    juce::int64 offset = 0;      // bytes of the body already held
+    juce::int64 wholeLength = 0; // as announced by the reply that began the body
+    juce::String entityTag;      // the version of the content the held bytes belong to
+};
+
+/** True for one quoted tag. A weak one (W/"...") does not promise the same bytes. */
+bool isStrongEntityTag (const juce::String& tag)
+{
+    return tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1;
+}
+
+/** The resume point of what the attempts so far have left in the result; none when the body
+    must be fetched from its start. */
+std::optional<ResumePoint> findResumePoint (const DownloadManager::DownloadResult& held, const juce::String& extraHeaders)
+{
+    if (held.statusCode != statusOk || held.url.getPostData().isNotEmpty())
+        return {};
+
+    // A caller that asks for a range itself gets the request it wrote.
+    const auto ownNames = parseHttpHeaders (extraHeaders).getAllKeys();
+
+    if (ownNames.contains ("Range", true) || ownNames.contains ("If-Range", true))
+        return {};
+
+    // An encoded body arrives decoded: its size is no position in what the server sends.
+    if (held.headers["Content-Encoding"].isNotEmpty()
+        || ! held.headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes"))
+        return {};
+
+    const ResumePoint point { .offset = (juce::int64) held.body.getSize(),
+                              .wholeLength = held.headers["Content-Length"].getLargeIntValue(),
+                              .entityTag = held.headers["ETag"].trim() };
+
+    if (point.offset <= 0 || point.offset >= point.wholeLength || ! isStrongEntityTag (point.entityTag))
+        return {};
+
+    return point;
+}
+
+/** The extra header lines followed by those that ask for the rest of the body, or for all of it
+    if the content has changed since. */
+juce::String makeResumeHeaders (const juce::String& extraHeaders, const ResumePoint& point)
+{
+    auto lines = extraHeaders;
+
+    if (lines.isNotEmpty() && ! lines.endsWithChar ('\n'))
+        lines << "\r\n";
+
+    lines << "Range: bytes=" << juce::String (point.offset) << "-\r\n"
+          << "If-Range: " << point.entityTag;
+
+    return lines;
+}
+
+/** Whether a partial reply brings exactly the bytes missing after the resume point. */
+bool isRestOfBody (const ResumePoint& point, const juce::StringPairArray& headers, juce::int64 replyLength)
+{
+    const auto expectedRange = "bytes " + juce::String (point.offset)
+                               + "-" + juce::String (point.wholeLength - 1)
+                               + "/" + juce::String (point.wholeLength);
+    const auto entityTag = headers["ETag"].trim();
+
+    return replyLength == point.wholeLength - point.offset
+           && headers["Content-Encoding"].isEmpty()
+           && headers["Content-Range"].trim().equalsIgnoreCase (expectedRange)
+           && (entityTag.isEmpty() || entityTag == point.entityTag);
+}
 } // namespace
 
 DownloadManager::Download::Download (DownloadManager& ownerToUse, const juce::URL& url, const juce::String& headers, bool isAsync)
@@ -79,6 +155,7 @@
         auto succeeded = false;
 
         // An exception (out of memory, say) fails this attempt; it must not end the thread.
+        // The bytes received by then stay in the result, where the next attempt can take them up.
         if (! runCatching ("a request thread", [&]
                            { succeeded = tryDownload(); }))
             result.succeeded = false;
@@ -103,10 +180,15 @@
 
 bool DownloadManager::Download::tryDownload()
 {
+    const auto resumePoint = findResumePoint (result, extraHeaders);
+
     {
         auto newStream = std::make_unique<CurlInputStream> (result.url, result.url.getPostData().isNotEmpty());
-        newStream->withExtraHeaders (extraHeaders);
+        newStream->withExtraHeaders (resumePoint.has_value() ? makeResumeHeaders (extraHeaders, *resumePoint)
+                                                             : extraHeaders);
         newStream->withConnectionTimeout (owner.connectTimeoutMs);
+
+        // The bound of a whole body, also when resuming: the server may answer with all of it.
         newStream->getImpl().setMaximumBodyBytes (reply.maxBytes);
 
         const juce::ScopedLock sl (streamLock);
@@ -123,6 +205,8 @@
 
     if (! stream->connect (nullptr) || ! impl.hasHandles() || impl.getTransferError() != 0)
     {
+        // Status, headers and body stay those of the last reply, so that a later attempt can
+        // still resume from them.
         if (result.errorText.isEmpty())
             result.errorText = impl.getErrorText();
 
@@ -130,16 +214,41 @@
     }
     else
     {
-        result.statusCode = impl.getStatusCode();
-        result.headers.addArray (parseHttpHeaders (impl.getResponseHeaderText()));
-
-        juce::MemoryOutputStream body (result.body, false); // this attempt's bytes only
-        lastProgressBytes = 0;
+        const auto statusCode = impl.getStatusCode();
+        const auto replyHeaders = parseHttpHeaders (impl.getResponseHeaderText());
+        const auto replyLength = stream->getTotalLength();
+
+        const auto resumed = resumePoint.has_value()
+                             && statusCode == statusPartialContent
+                             && isRestOfBody (*resumePoint, replyHeaders, replyLength);
+
+        if (resumePoint.has_value() && ! resumed
+            && (statusCode == statusPartialContent || statusCode == statusRangeNotSatisfiable))
+        {
+            // Only asking for a range brought this answer, so it must not cost the attempt.
+            // Without held bytes there is no resume point: the second request is a plain one.
+            result.body.reset();
+            return tryDownload();
+        }
+
+        // A resumed body keeps the status and headers of the reply that began it: they describe
+        // the whole body, and the next attempt may need them to resume again.
+        if (! resumed)
+        {
+            // The body goes first, so that held bytes never stand beside another reply's headers.
+            result.body.reset();
+            result.statusCode = statusCode;
+            result.headers.clear();
+            result.headers.addArray (replyHeaders);
+            lastProgressBytes = 0;
+        }
+
+        juce::MemoryOutputStream body (result.body, true); // after the bytes held, if any
         lastProgressTime = juce::Time::getMillisecondCounter();
 
-        const auto total = stream->getTotalLength();
+        const auto total = resumed ? resumePoint->wholeLength : replyLength;
         const auto progressTotal = total >= 0 ? total : unknownTotal;
-        juce::int64 received = 0;
+        juce::int64 received = resumed ? resumePoint->offset : 0; // of the whole body
         juce::HeapBlock<char> buffer (largestRead);
 
         // Read to the end of the transfer, not only to the announced length, so that libcurl's
@@ -158,7 +267,8 @@
 
         body.flush();
 
-        succeeded = result.statusCode == 200
+        // For a resumed body, received and total both count the bytes of the earlier attempts.
+        succeeded = result.statusCode == statusOk
                     && impl.hasCompletedTransfer()
                     && ! threadShouldExit()
                     && received > 0
